The Configuration tests check where an item or a mistake stands almost only through text such as "my.conf:2". The numeric line that items and mistakes also carry is never checked, so it could be wrong while the suite passes. The full set of items is not compared either, and the file test covers neither a bad line nor a repeated name. Please make the tests pin down the line number together with the value, origin or message, for text, overrides and files. They should also cover the complete set of items and several repetitions of one name.

Configuration keeps the position of a thing in two forms. Items have an `origin` string such as "my.conf:2" and an unsigned `line`; mistakes have a `text` that begins with the place and an unsigned `line` too. The tests I am changing compare only the strings. The number is a separate field, so a correct string proves nothing about it.

The gap starts in the `Mistakes` helper. It walks over `configuration.Mistakes()`, copies `mistake.text` into a vector of strings and returns that. The `line` of each mistake is lost before any test can look at it. The item tests have the same blind spot, because they read `value` or `origin` through `Find` and never read `line`.

Take the text "a = 1\n\nnonsense\n". Today the helper returns one string, "my.conf:3: expected `name = value`", and the test is satisfied. If the mistake carried `line` 0 or 2 beside that string, the result would be the same. With the number compared as well, the same input has to give `line` 3 and that message, and any other number fails the test.

I want the number and the text compared in one expectation, so that neither can be forgotten. The library already offers the means: `Field` matches one public member and `AllOf` joins several of them. Two small functions, `ItemIs` and `MistakeIs`, build such matchers. The `Mistakes` helper can then return the `Mistake` objects as they are, which also makes it shorter.

The alternative is to leave the helper alone and write a separate `EXPECT_EQ` for each `line`. For mistakes, that needs a second helper or a repeated setup, and the numbers would stand apart from the messages they belong to. An `operator==` for the structs would be another way, but it belongs in the header, and production code should not grow for the sake of a test. Naming the fields in the matchers also means that a failure says which member is wrong.

The item tests have a second weakness: they dereference the result of `Find` directly. If the item were missing, `Find("a")->origin` would dereference a null pointer, and the test program would probably crash instead of reporting a failure. `Pointee` treats a null pointer as a mismatch, so wrapping `ItemIs` in it gives an ordinary failure. For "# x\na = 1\na = 2\n", the present check asks only for the origin "my.conf:2", whereas the new one asks for the value "1", that origin and `line` 2.

Overrides need their own number. The header documents `line` 0 as meaning the command line, so an item that came from a file must lose its old number when `Override` replaces it. In the override test, `a` starts in line 1 of the text and ends with the value "3" and the origin "--option". The present checks would accept a leftover 1 in `line`; the new ones require 0. I also override a name that the text does not contain, since the header says that `Override` sets an item whatever a file says.

`All()` returns the map of items, and these tests do not examine it so far. Comparing the complete map is stronger than single lookups, because it also exposes an item that should not exist. I use a text with `b` before `a`, a comment, a bad line, a blank `c` and a second `b`. The expected content is `a` from line 3 and `b` from line 1 with the value "2", in that order, because the map sorts by name.

A second text is worth one more check. `AddText` is documented to add items, and the name it receives stands for the file. After "d = 4\n" is read as other.conf, the item `d` should have the origin "other.conf:1" and `line` 1. That shows the count starts again for each text. I deliberately give the second text no name that the first one has, because the header's wording about repetitions speaks of one file, and I do not want a test to settle that question by accident.

Repetitions deserve a sharper case too. The existing expectation has one ignored line that refers to line 1, so a message that always pointed to the first line of the text would pass. With "a =\na = 1\na = 2\na = 3\n", the blank value in line 1 does not count, and line 2 supplies the item. Lines 3 and 4 must then both refer to my.conf:2. This also catches a message that would name the previous occurrence instead of the one that counts.

For files, the present test writes a long `a` and then `b = end`, and it checks the size of one value and the value and origin of the other. I put a bad line and a repeated `a` between them, so `b` moves to line 4. One file then exercises items, mistakes and repetitions, and each must give the path as passed to `AddFile`. The last line still has no newline, so that case remains covered.

The long value is now compared as a whole, not only by its size of 10000. Every check on `value`, `origin` and message text is thus kept or made stricter. The expected message texts are the ones the tests already use, with the path in place of my.conf for the file. The temporary directory is still deleted before the expectations run, so a failed comparison does not leave it behind.

No behaviour of the program changes. The opening comment of the tests should mention the line number and its value for overrides, because it describes what an item remembers. The comment in the override test needs the same addition. What remains to be confirmed is that the implementation fills `line` as the header describes; if it did not, a failure here would be the useful result.

@@ -1,6 +1,7 @@
 /*
  * Tests Configuration, which reads text in `name = value` lines into items that remember their
- * value and their origin as "file:line". Lines are trimmed; comments start with # or ; in the
+ * value, their origin as "file:line" and the number of that line. An item that Override sets has
+ * the given origin and the number 0. Lines are trimmed; comments start with # or ; in the
  * first column only; names are case-sensitive; and the value is everything after the first "=".
  * The first non-empty occurrence of a name counts. Bad lines go to Mistakes() without stopping
  * later lines, and later occurrences go to Repetitions(). Override replaces an item, or removes it
@@ -21,17 +22,30 @@
 
 using cimserver::Configuration;
 using cimserver::ConfigurationError;
+using cimserver::Mistake;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+using testing::Pair;
+using testing::Pointee;
 
-// Returns only the text of each mistake in order, so tests can compare the messages directly.
-std::vector<std::string> Mistakes(const std::string& text) {
+// Matches an item by its value, its origin and the number of its line.
+auto ItemIs(const std::string& value, const std::string& origin, unsigned line) {
+    return AllOf(Field("value", &Configuration::Item::value, value),
+                 Field("origin", &Configuration::Item::origin, origin),
+                 Field("line", &Configuration::Item::line, line));
+}
+
+// Matches a mistake by the number of its line and its whole message.
+auto MistakeIs(unsigned line, const std::string& text) {
+    return AllOf(Field("line", &Mistake::line, line), Field("text", &Mistake::text, text));
+}
+
+// Returns the mistakes of a text in order, so tests can compare the line and message of each.
+std::vector<Mistake> Mistakes(const std::string& text) {
     Configuration configuration;
     configuration.AddText(text, "my.conf");
-    std::vector<std::string> texts;
-    for (const auto& mistake : configuration.Mistakes()) {
-        texts.push_back(mistake.text);
-    }
-    return texts;
+    return configuration.Mistakes();
 }
 
 struct Row {
@@ -69,10 +83,11 @@
                     Row{"\n  \n\t\r\na = 1", "1"}, Row{"# x\n\n; y\na = 1", "1"}));
 
 TEST(Configuration, MistakesNameFileAndLineAndTheOtherLinesCount) {
-    EXPECT_THAT(Mistakes("a = 1\n\nnonsense\n"), ElementsAre("my.conf:3: expected `name = value`"));
+    EXPECT_THAT(Mistakes("a = 1\n\nnonsense\n"),
+                ElementsAre(MistakeIs(3, "my.conf:3: expected `name = value`")));
     EXPECT_THAT(Mistakes(" # not in the first column\n = 1\n"),
-                ElementsAre("my.conf:1: expected `name = value`",
-                            "my.conf:2: there is no name before the `=`"));
+                ElementsAre(MistakeIs(1, "my.conf:1: expected `name = value`"),
+                            MistakeIs(2, "my.conf:2: there is no name before the `=`")));
     Configuration configuration;
     configuration.AddText("nonsense\na = 1", "my.conf");
     EXPECT_EQ(configuration.Get("a", "(absent)"), "1");
@@ -86,20 +101,44 @@
                 ElementsAre("my.conf:3: a: does not count, it stands in my.conf:1 already"));
 }
 
+TEST(Configuration, EachRepetitionNamesTheLineThatCounts) {
+    Configuration configuration;
+    // The blank value in line 1 does not count, so line 2 does, and both later lines name it.
+    configuration.AddText("a =\na = 1\na = 2\na = 3\n", "my.conf");
+    EXPECT_THAT(configuration.Find("a"), Pointee(ItemIs("1", "my.conf:2", 2)));
+    EXPECT_THAT(configuration.Repetitions(),
+                ElementsAre("my.conf:3: a: does not count, it stands in my.conf:2 already",
+                            "my.conf:4: a: does not count, it stands in my.conf:2 already"));
+}
+
 TEST(Configuration, ItemsRememberWhereTheyStand) {
     Configuration configuration;
     configuration.AddText("# x\na = 1\na = 2\n", "my.conf");
-    EXPECT_EQ(configuration.Find("a")->origin, "my.conf:2");
+    EXPECT_THAT(configuration.Find("a"), Pointee(ItemIs("1", "my.conf:2", 2)));
+}
+
+TEST(Configuration, AllHoldsTheItemsThatCount) {
+    Configuration configuration;
+    // Comments, bad lines and blank values leave no item; the order is that of the names.
+    configuration.AddText("b = 2\n# x\na = 1\nnonsense\nc =\nb = 3\n", "my.conf");
+    EXPECT_THAT(configuration.All(), ElementsAre(Pair("a", ItemIs("1", "my.conf:3", 3)),
+                                                 Pair("b", ItemIs("2", "my.conf:1", 1))));
+    // The lines of a second text are counted from 1 again.
+    configuration.AddText("d = 4\n", "other.conf");
+    EXPECT_THAT(configuration.Find("d"), Pointee(ItemIs("4", "other.conf:1", 1)));
 }
 
 TEST(Configuration, OverrideWinsAndEmptyRemoves) {
     Configuration configuration;
     configuration.AddText("a = 1\nb = 2\n", "my.conf");
-    // Override also replaces the origin, here with the option's name.
+    // Override also replaces the origin, here with the option's name, and the line, with 0.
     configuration.Override("a", "3", "--option");
     configuration.Override("b", "", "--option");
-    EXPECT_EQ(configuration.Find("a")->value, "3");
-    EXPECT_EQ(configuration.Find("a")->origin, "--option");
+    // An item that the text does not have can be set as well.
+    configuration.Override("c", "4", "--other");
+    EXPECT_THAT(configuration.All(), ElementsAre(Pair("a", ItemIs("3", "--option", 0)),
+                                                 Pair("c", ItemIs("4", "--other", 0))));
+    EXPECT_THAT(configuration.Find("a"), Pointee(ItemIs("3", "--option", 0)));
     EXPECT_EQ(configuration.Find("b"), nullptr);
     EXPECT_EQ(configuration.Get("b", "fallback"), "fallback");
     EXPECT_EQ(configuration.Get("a", "fallback"), "3");
@@ -110,14 +149,19 @@
     ASSERT_NE(mkdtemp(name.data()), nullptr);
     const auto file = std::filesystem::path(name) / "my.conf";
     // A 10000-character value must not be cut, and a last line without a newline is still read.
-    std::ofstream(file) << "a = " << std::string(10000, 'x') << "\nb = end";
+    const std::string value(10000, 'x');
+    std::ofstream(file) << "a = " << value << "\nnonsense\na = 2\nb = end";
     Configuration configuration;
     configuration.AddFile(file);
     std::filesystem::remove_all(name);
-    EXPECT_EQ(configuration.Find("a")->value.size(), 10000U);
-    EXPECT_EQ(configuration.Find("b")->value, "end");
-    // For a file, the origin is its path as given, plus the line number.
-    EXPECT_EQ(configuration.Find("b")->origin, file.string() + ":2");
+    // For a file, its path as given stands before the line number, in messages as in origins.
+    const std::string path = file.string();
+    EXPECT_THAT(configuration.All(), ElementsAre(Pair("a", ItemIs(value, path + ":1", 1)),
+                                                 Pair("b", ItemIs("end", path + ":4", 4))));
+    EXPECT_THAT(configuration.Mistakes(),
+                ElementsAre(MistakeIs(2, path + ":2: expected `name = value`")));
+    EXPECT_THAT(configuration.Repetitions(),
+                ElementsAre(path + ":3: a: does not count, it stands in " + path + ":1 already"));
 }
 
 TEST(Configuration, FileThatCannotBeReadIsNamedWithTheReason) {
